The checks for a refused open only ever start from a fresh, untitled document, and they do not look at the range text. A failed open that renamed a saved document, marked it untitled or altered its range text could therefore pass. Please cover refused opens while a saved pair is already open, once for each failure status, and check that name, untitled flag and range text survive.

ExpectRefusedWithoutChange is where the tests state that a failed OpenDataFile leaves everything alone. It builds its target from DefaultDocument, adds three channels to CB group 2, and compares the configuration and the working copy whole. Of the document state, however, it compares only fileName and untitled, and its own comment says so. DocumentState has a third member, rangeText, and OpenDataFile promises that on failure the document stays as it was, so that member belongs in the check too.

The starting point is the second weakness. A default document is untitled and named "new.dat", which are the same values a reset document has. Suppose a faulty open put the document state back to its defaults before returning WrongLength. The present comparisons see "new.dat" against "new.dat" and true against true, and they pass. If the target is a document opened from radio.dat instead, the expected name is the full path of radio.dat and the expected flag is false, so the same fault fails both comparisons. That is also the case that matters most to a user, because losing the name of a saved document can send the next save to the wrong place.

I let the helper take the document as a last parameter that defaults to DefaultDocument(). The existing calls keep their meaning and also gain the rangeText comparison. A second helper for named documents would repeat every comparison, and the two could drift apart. Switching the helper to a named document for every call would lose the untitled start, which is worth keeping. The parameter is taken by value, so one opened document can serve several refusals without any of them affecting the next.

The range text needs a target that differs from the damaged file, or a partial load would go unnoticed. The new test therefore saves its first pair with RangeType {0, 0} and opens it, so the open document shows RangeTextOfIndex(0). The second pair keeps the default range, which is probably a different index with a different text. Before any refusal, the test asserts that the opened document is not untitled and has the expected range text, so a broken setup cannot pass for a good result.

The second pair is then damaged in four ways, one for each FileStatus other than Ok. A first byte of 'X' gives UnknownVersion, and a fourth byte of '1' turns V100 into V101, which the V100 list does not cover, so it gives IncompatibleVersion. One extra byte gives WrongLength. For FileError, the good settings are written back and other.fre is removed, so the open gets past the version and length checks and fails only on the channel file. That last case matters because the settings are readable by then, which makes a premature change to the document most likely. The helper's comment about comparing only two members has to change as well, since the whole document state is now compared.

@@ -46,22 +46,24 @@
   return file;
 }
 
-// What the failed open of a damaged file must leave: everything as it was.
-void ExpectRefusedWithoutChange(const std::filesystem::path& file, FileStatus expected) {
+// What the failed open of a damaged file must leave: everything as it was. `d` is the document
+// open at that moment, a new untitled one unless the test passes its own.
+void ExpectRefusedWithoutChange(const std::filesystem::path& file, FileStatus expected,
+                                Document d = DefaultDocument()) {
   // Three CB group 2 channels make the target differ from a default document, so any partial load
   // from the damaged file would show.
-  Document d = DefaultDocument();
   AddChannels(d.config, {kCB, 2}, 3);
   const RadioConfig before = d.config;
   const DocumentState docBefore = d.document;
   const RadioConfig workingBefore = d.working.content;
-  // Of the document state only fileName and untitled are compared; the configuration and the
-  // working copy content are compared whole.
+  // The document state is compared member by member; the configuration and the working copy
+  // content are compared whole.
   FileResult r = OpenDataFile(file, test::V100Versions(), d);
   EXPECT_EQ(r.status, expected);
   EXPECT_TRUE(d.config == before);
   EXPECT_EQ(d.document.fileName, docBefore.fileName);
   EXPECT_EQ(d.document.untitled, docBefore.untitled);
+  EXPECT_EQ(d.document.rangeText, docBefore.rangeText);
   EXPECT_TRUE(d.working.content == workingBefore);
 }
 
@@ -252,6 +254,43 @@
   ExpectRefusedWithoutChange(dir.path(), FileStatus::FileError);
 }
 
+TEST(DataFile, RefusedOpenKeepsTheNameAndRangeOfTheOpenDocument) {
+  TempFolder dir;
+  // The open document has a file name of its own and range index 0, unlike the default document
+  // in the pair that is refused.
+  Document saved = DefaultDocument();
+  saved.config.RangeType = {0, 0};
+  saved.document.rangeText = RangeTextOfIndex(0);
+  auto file = SavedPair(dir, saved);
+  Document opened = DefaultDocument();
+  ASSERT_TRUE(OpenDataFile(file, test::V100Versions(), opened).ok());
+  ASSERT_FALSE(opened.document.untitled);
+  ASSERT_EQ(opened.document.rangeText, RangeTextOfIndex(0));
+
+  Document other = DefaultDocument();
+  const auto otherFile = dir / "other.dat";
+  ASSERT_TRUE(SaveDataFile(otherFile, other).ok());
+  const auto good = ReadBytes(otherFile);
+
+  // One damage for each way an open can fail.
+  auto bytes = good;
+  bytes[0] = 'X';
+  WriteBytes(otherFile, bytes);
+  ExpectRefusedWithoutChange(otherFile, FileStatus::UnknownVersion, opened);
+  bytes = good;
+  bytes[3] = '1';
+  WriteBytes(otherFile, bytes);
+  ExpectRefusedWithoutChange(otherFile, FileStatus::IncompatibleVersion, opened);
+  bytes = good;
+  bytes.push_back(0);
+  WriteBytes(otherFile, bytes);
+  ExpectRefusedWithoutChange(otherFile, FileStatus::WrongLength, opened);
+  // Good settings without their channel file.
+  WriteBytes(otherFile, good);
+  std::filesystem::remove(dir / "other.fre");
+  ExpectRefusedWithoutChange(otherFile, FileStatus::FileError, opened);
+}
+
 TEST(DataFile, FailedSaveLeavesFilesDocumentAndWorkingCopyAlone) {
   TempFolder dir;
   Document d = DefaultDocument();
